Attaching a PDF accepts a half-typed or impossible document date, so the copy in NOTAS gets a file name with a wrong year or month. When a typed date is not a real day, warn the clerk, focus the date and copy nothing.

When a register names its document after a date, anexarEmNotas reads campoData and cuts the year out with mid(6, 4) and the month with mid(3, 2). Nothing between reading the text and cutting it looks at whether the text is a date. The required-field step before it does not help, because PassoAnexar declares campoExigido as checked for a digit, and one typed digit is enough for that. The date passes through as text, and its pieces become part of a file name that is also stored in the register.

With "15/03/20", the present code takes "20" as the year, which the four-place year of the generated name turns into "0020". With "31/02/2020" it takes "2020" and "02", so the document is filed under a year and month taken from a day that does not exist. With the new check both texts bring up a warning, the focus goes to the date field and the function returns false before any name is built. "15/03/2020" still gives "2020" and "03", as the comment beside the code describes.

I let QDate decide instead of testing the length or the month range by hand, because it also knows the days of each month and leap years. The check reads only the first ten characters, which cover the positions the two mid calls use, so text after a complete date does not cause a refusal. The check belongs in the attach step and not in the name builder, because only the attach step knows which field to focus. An empty name probably already means a number that is too long, so reusing it for a bad date would show the wrong message.

A date without any digit stays outside this check. Whether the date may be left empty is for campoExigido to say, and a register that takes its year and month from separate fields has an empty data here, so it is unaffected. The warning uses AvisoDialogo, because the clerk has typed something wrong and has not merely left a field out. A test should pin down that "15/03/20" and "31/02/2020" leave both the name field and the folder untouched with the focus on the date, that "29/02/2020" is accepted, and that an empty optional date is not refused by this check.

@@ -8,6 +8,7 @@
  */
 #include "registers/pension/FamiliaPrevidencia.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,13 @@
 namespace registers {
 
 namespace {
+
+// Whether the first ten places of the text are a real day written dd/mm/yyyy; what follows them
+// is not looked at.
+bool dataReal(const QString& texto)
+{
+    return QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy")).isValid();
+}
 
 // The text without blanks: spaces and the masks' "_".
 QString semBrancos(const QString& texto)
@@ -137,6 +145,14 @@
         return false;
     }
     const QString data = passo.campoData.isEmpty() ? QString() : f.texto(passo.campoData);
+    // A typed date must be a real day, or the name would carry a wrong year or month. Whether the
+    // date may be left empty is for campoExigido to say.
+    if (!semDigito(data) && !dataReal(data)) {
+        mostrar(TipoMensagem::AvisoDialogo,
+                QStringLiteral("Data inválida! Informe dia, mês e ano (dd/mm/aaaa)."));
+        f.focar(passo.campoData);
+        return false;
+    }
     // The date field is read as dd/mm/yyyy. For "15/03/2020", mid(6,4) gives "2020" and mid(3,2)
     // gives "03".
     const QString ano = passo.campoData.isEmpty() ? f.texto(passo.campoAno) : data.mid(6, 4);
